The live-update tests cover a ticking newest bar, one appended bar and older history put in front. They miss cases where a shortcut for the newest bars could easily go wrong: several bars arriving at once, a bar later than every time on the axis, a newest bar whose date moves, bars disappearing, and a window of bars that slides on while the count stays the same. In addition, the history case uses month 0 and month 15 as "earlier months", and it writes past the agent's bars without checking for room. Please cover these cases, with valid dates.

These tests rest on one idea: after a live update the chart must show what a complete load of the same agent data shows. `ExpectLiveEqualsComplete` captures the live bars and axis, runs a complete load and compares the two. That comparison is sound, but it is only as good as the states of the agent's data that it receives. At present those are a tick of the newest bar, one bar appended on the following day, and two bars put in front.

The shortcut has to decide whether the older bars are as before, and the time axis has to decide whether new times can simply be appended. `TimeAxis` describes that second decision: each source must keep the times it had, and may add only times after the axis's last one. The existing append does not reach that condition. The chart has days 0 to 49 and AL reaches day 54, so a new bar on day 50 falls on a time the axis already holds, and the count stays at 55.

A bar on day 55 is different, because it lies after the whole axis. With AL's days 5 to 54 and the chart's days 0 to 49 plus 55, the axis must hold 56 times. If I then move that same bar to day 57 without changing the count, the answer is still 56, because day 55 must disappear. Code that treated the move as a pure append would end at 57 times. This is a realistic state, since the newest bar of a period longer than a day probably changes its date while the period is still running.

The most deceptive state is a slide at constant count. The oldest bar is dropped, everything moves down by one index, and a new bar is put at the end. A check that looks only at the count sees 50 before and 50 after. The chart must nevertheless start at day 1, whose raw close is 3007 because CU's closes start at 3000 and rise by 7. Both ex-rights events fall later, on days 10 and 30, so the expected price is 3007 put through `ForwardAdjustPrice` for each event in turn. The axis must hold days 1 to 54, which is 54 times. I state both numbers, so the case does not depend on the comparison alone.

Bars can also disappear, for example when the agent reloads a shorter set. Reducing the agent's count by 3 leaves 47 bars. The axis still has 55 times, because AL has bars on days 47 to 49. Two bars arriving in one update belong to the ordinary case, so I put them at the end of the existing tick-and-grow test, on days 51 and 52, where the axis again stays at 55.

The history case has a defect in its input. It takes the packed time of 2013-01-01 and subtracts 65536 and 2 * 65536, with the comment "earlier months". The month occupies bits 16 to 19 and the year starts at bit 20. Subtracting 65536 once therefore gives month 0 of 2013, and subtracting it twice borrows from the year and gives month 15 of 2012. Both values sort before January, which is why the comparison still makes sense, but neither is a date that a real bar could carry. With `PrevDay` applied once and twice, the values become 2012-12-31 and 2012-12-30. The axis must then hold 57 times: the two new days plus days 0 to 54.

That case also moves the bars up by two records without first checking that the agent's buffer has room. The only capacity check is in the other test. Most of the new cases write past the current count as well, so I want the check in `SetUp`, where it guards each `LiveLoad` test. The condition stays the same: capacity must be greater than the count plus 2. That leaves room for at least three extra bars, and three is the most that any of these tests adds.

To keep the cases short, I use one small helper that gives the packed time of a numbered day, and another that repeats the agent's newest bar at such a day. `ChartMarket::Days` already takes a first day, so the calendar arithmetic stays in one place. The append in the first test can use the same helper. It still produces the same bar there, because day 50 is the day after the newest bar's day 49. I prefer this to writing new bar files and reloading the agent, because a reload would probably exercise the agent's loading rather than the chart's live path.

I also want the shared comparison to check the number of bars against the agent's count. Today it compares the live result with the complete load, so a fault that affected both in the same way would pass. For the shrunken data, the extra check says directly that 47 bars are shown, and for the slide it says 50.

I leave out an agent with no bars at all, because the comparison requires `LoadBars` to return true, and whether it does so for an empty agent still has to be checked. I also avoid bars with duplicate or descending times, since the axis expects ascending input. All the new expectations follow from the live-equals-complete rule and from counting days, so they should hold with the model as it stands.

@@ -1,6 +1,7 @@
 // A live update copies and adjusts only the newest bars; what it shows must be
 // what a complete load of the same agent data shows, also when the agent's
-// data moved under it (more history arrived) and the shortcut must not apply.
+// data moved under it (more history arrived, bars went, the bars slid on at the
+// same count) and the shortcut must not apply.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,9 +26,19 @@
                       WeightRecord{ChartMarket::Days(50, 0)[30].first, 0, 0, 0, 500}};
     chart->Adjust = ExRightsMode::kForward;
     ASSERT_TRUE(chart->LoadBars(false, false, kHistoryNone));
+    // Room for the bars the tests put into the agent's buffer by hand.
+    ASSERT_GT(Agent().capacity, Agent().count + 2);
   }
   CDataAgent& Agent() { return *CDataAgent::At(chart->BarAgent); }
   KLineBar* AgentBars() { return static_cast<KLineBar*>(Agent().data); }
+  // The packed time of a day counted from CU's first bar (day 0).
+  static std::uint32_t DayTime(int day) { return ChartMarket::Days(1, 0, 1, day)[0].first; }
+  // Appends the agent's newest bar again, dated `day`.
+  void AddAgentBar(int day) {
+    KLineBar next = AgentBars()[Agent().count - 1];
+    next.time = DayTime(day);
+    AgentBars()[Agent().count++] = next;
+  }
   // The shown bars and axis after a live update, then after a complete load.
   void ExpectLiveEqualsComplete(const char* what) {
     chart->OnBarData(chart->BarAgent, 0);
@@ -35,6 +46,7 @@
     const std::vector<std::uint32_t> liveAxis(chart->Axis.Data(), chart->Axis.Data() + chart->Axis.Count());
     ASSERT_TRUE(chart->LoadBars(false, false, kHistoryNone));
     ASSERT_EQ(live.size(), chart->BarCount) << what;
+    EXPECT_EQ(live.size(), static_cast<std::size_t>(Agent().count)) << what;
     EXPECT_EQ(std::memcmp(live.data(), chart->Bars, live.size() * sizeof(KLineBar)), 0) << what;
     EXPECT_EQ(liveAxis, std::vector<std::uint32_t>(chart->Axis.Data(), chart->Axis.Data() + chart->Axis.Count()))
         << what;
@@ -45,26 +57,55 @@
 };
 
 TEST_F(LiveLoad, NewestBarsTickAndGrow) {
-  ASSERT_GT(Agent().capacity, Agent().count + 2);
   AgentBars()[Agent().count - 1].close += 9;
   ExpectLiveEqualsComplete("the newest bar ticks");
-  KLineBar next = AgentBars()[Agent().count - 1];
-  std::uint32_t t = next.time;
-  NextDay(&t);
-  next.time = t;
-  AgentBars()[Agent().count++] = next;
+  AddAgentBar(50);
   ExpectLiveEqualsComplete("a new bar");
   EXPECT_EQ(chart->Axis.Count(), 55u);  // days 0 .. 50 of the chart, AL reaching on to day 54
+  AddAgentBar(51);
+  AddAgentBar(52);
+  ExpectLiveEqualsComplete("two new bars at once");
+  EXPECT_EQ(chart->Axis.Count(), 55u);
+}
+
+TEST_F(LiveLoad, NewestBarBeyondTheWholeAxis) {
+  AddAgentBar(55);  // the chart has no days 50 .. 54, AL ends at day 54
+  ExpectLiveEqualsComplete("a new bar after a gap");
+  EXPECT_EQ(chart->Axis.Count(), 56u);
+  // The same bar under a later date: its old time must leave the axis.
+  AgentBars()[Agent().count - 1].time = DayTime(57);
+  ExpectLiveEqualsComplete("the newest bar's date moves");
+  EXPECT_EQ(chart->Axis.Count(), 56u);  // days 0 .. 54 and 57
 }
 
 TEST_F(LiveLoad, HistoryArrivingUnderTheUpdateIsLoadedCompletely) {
   // Older bars put in front: every index moved.
   std::memmove(AgentBars() + 2, AgentBars(), static_cast<std::size_t>(Agent().count) * sizeof(KLineBar));
   Agent().count += 2;
-  AgentBars()[0].time = ChartMarket::Days(1, 0)[0].first - 2 * 65536;  // earlier months
-  AgentBars()[1].time = ChartMarket::Days(1, 0)[0].first - 65536;
+  std::uint32_t t = DayTime(0);  // the two days before day 0, in the year before
+  PrevDay(&t);
+  AgentBars()[1].time = t;
+  PrevDay(&t);
+  AgentBars()[0].time = t;
   ExpectLiveEqualsComplete("history in front");
+  EXPECT_EQ(chart->Axis.Count(), 57u);
   EXPECT_EQ(chart->Bars[2].close, ForwardAdjustPrice(ForwardAdjustPrice(3000, chart->Weights[0]), chart->Weights[1]));
+}
+
+TEST_F(LiveLoad, FewerBarsUnderTheUpdate) {
+  Agent().count -= 3;
+  ExpectLiveEqualsComplete("the newest bars gone");
+  EXPECT_EQ(chart->Axis.Count(), 55u);  // AL still has bars on those days
+}
+
+TEST_F(LiveLoad, BarsSlidingOnAtTheSameCountAreLoadedCompletely) {
+  // The oldest bar dropped for a new one: the count alone shows no change.
+  --Agent().count;
+  std::memmove(AgentBars(), AgentBars() + 1, static_cast<std::size_t>(Agent().count) * sizeof(KLineBar));
+  AddAgentBar(50);
+  ExpectLiveEqualsComplete("the bars slid on by one");
+  EXPECT_EQ(chart->Axis.Count(), 54u);  // days 1 .. 54
+  EXPECT_EQ(chart->Bars[0].close, ForwardAdjustPrice(ForwardAdjustPrice(3007, chart->Weights[0]), chart->Weights[1]));
 }
 
 }  // namespace
